A field set out in a grid gets no name from the label before it in the same row, unless that label is its buddy. Assistive tools then read its placeholder, or nothing, while the same row in a form layout is named properly. When a grid row holds one field, that field should be called by the nearest label with text before it, unless that label is the buddy of something else. An editor open in a table cell must not take the grid row's label. A label without a buddy should also be read with its "&" intact, as it is drawn.

The need comes from what rowLabelIn recognises. It casts the layout it is given to QFormLayout and examines rows only if that cast succeeds. For any other layout it looks for an inner layout that holds the widget and recurses into it, and otherwise it returns nullptr. A QGridLayout is therefore just something to pass through, although a grid with labels in one column and fields in the next looks the same to a person as a form.

fallbackName acts on that nullptr by moving on to weaker sources. Its own comment explains why this is poor for a form row: the placeholder says what to type, not what the field is. The argument holds equally for a grid row. Accessibility.cpp passes the result of shownName to assistive tools, and shownName uses fallbackName when Qt supplies no name, so the weaker text is what a voice reads.

Take a grid whose row 2 has a QLabel "Folder" in column 0 and, in column 1, a horizontal layout with a QLineEdit and a "Browse" button. The line edit has the placeholder "Choose a folder", and the label has no buddy. Today rowLabelIn recurses into the horizontal layout, finds no form there and returns nullptr, so the name is probably "Choose a folder". With grid rows understood, the recursion still finds nothing, but the grid is then asked and answers with the "Folder" label.

I keep the rule that form rows already follow: the label names the widget only if the fields collected from the row are exactly that widget. A row such as "Size", a width field, "px" and a height field shows why. Taking the nearest preceding label for each field would call the height field "px", and a wrong name is worse than a missing one. With two fields in the row, the comparison fails and the grid offers no label.

Within a row that has one field, I choose the nearest label before it rather than the first label of the row. In "Every", a spin box, "minutes", that gives "Every", because the trailing unit is in a later column and is not considered. The comparison uses column numbers, not screen positions, so it follows the grid's logical order and does not depend on whether the layout is mirrored for a right-to-left language.

Not every QLabel before a field can name it. A label that shows only an icon has empty text, so I skip it and let an earlier label with words qualify. A label whose buddy is another widget already belongs to that widget, so I skip it too. If the buddy is a container around the field, the label still counts, because it labels the box in which the field stands.

Spans matter in a grid. An item belongs to the field's row if its first row and row span cover that row, so a label spanning rows 0 and 1 can name a sole field in row 1. I iterate over items by index and read each position with getItemPosition, instead of asking for the item in each column. Asking column by column would return an item that spans two columns twice, and its field would then be collected twice and break the comparison.

If the field itself spans rows, I use its first row. That is where the label for a tall text area normally starts. Conversely, a tall field in another column that reaches into this row counts as a second field there, and the grid gives no label. That is cautious, but it matches the principle that an ambiguous row should not produce a guess.

The order inside rowLabelIn needs care. A grid may be the page's outer layout, with a form inside one of its cells, and then the form's label is the closer one. So I ask the inner layout first and use the grid's own row only if the inner layout finds nothing. If the inner form found nothing because it has several fields, the grid row collects those same fields and refuses as well.

For layouts that are not grids, the result stays what it is. The loop today returns whatever the recursion returns, null or not. Afterwards it returns a found label, or leaves the loop, fails the QGridLayout cast and returns nullptr. Form rows are still handled first, before this loop is reached.

One case would get worse without a guard. A table can stand in a grid row beside a label "Items", and an editor opened in one of its cells is a QLineEdit inside that table. It could be the only field in the row, so it would become "Items" instead of being named by its column, as the header promises for such editors. editedCell already identifies these widgets, and the grid lookup can return nullptr for them straight away. I put the check in the grid lookup rather than reorder fallbackName, because reordering could also alter the names that form rows give.

Grid labels also expose a flaw in labelText. It passes all plain text through withoutMnemonic, but QLabel treats "&" as a mnemonic only when it has a buddy. The labels that this lookup newly reaches will often have none. A label "Terms & conditions" without a buddy is drawn with the ampersand, while withoutMnemonic presumably drops it and gives "Terms  conditions" with two spaces. Choosing by label.buddy() gives "Terms & conditions". This also corrects form rows whose label has no buddy, and labels that do have one are still stripped as before.

I considered setting buddies wherever the grids are built. That would also give keyboard users a mnemonic, but each screen would have to remember it, and this code exists to provide names when nobody did. I also considered using a label above the field. A section heading or the previous row's hint often stands there, so it would be a much less reliable source, and I leave it out.

Tests should pin down the "Folder" row with its placeholder, a row with two fields that keeps its present names, and "Every", spin box, "minutes". They should also cover an icon label between the text label and the field, a label whose buddy is a different widget, and a label that spans two rows. A form nested in a grid cell should keep its own label, and a cell editor in a labelled table should keep its column name. Finally, "Terms & conditions" should be checked without a buddy, and "&Folder" with one should still read "Folder".

@@ -9,6 +9,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
@@ -112,8 +113,64 @@
     }
 }
 
-// The label of the form row that holds `widget` as its one field: a row of `layout`, if a form, or of a form laid out
-// inside it.
+// Where an item of a grid stands: its first row and column, and how many of each it takes.
+struct GridPlace {
+    int row = 0;
+    int column = 0;
+    int rows = 0;
+    int columns = 0;
+
+    bool covers(int gridRow) const { return row <= gridRow && gridRow < row + rows; }
+};
+
+GridPlace placeIn(const QGridLayout& grid, int index)
+{
+    GridPlace place;
+    grid.getItemPosition(index, &place.row, &place.column, &place.rows, &place.columns);
+    return place;
+}
+
+// Whether `label` can name `widget`: it has words (not an icon alone), and it is not the label of something else.
+bool canName(const QLabel& label, const QWidget& widget)
+{
+    const QWidget* buddy = label.buddy();
+    return !label.text().trimmed().isEmpty() && (!buddy || buddy == &widget || buddy->isAncestorOf(&widget));
+}
+
+// The nearest label before `widget` in the row of `grid` that holds it as its one field. In a row of several fields
+// the label before one of them may be the unit of another ("px"), so such a row names none.
+const QLabel* gridRowLabel(const QGridLayout& grid, const QWidget& widget)
+{
+    // A field in place of a cell is the cell's, not that of the row the whole table stands in.
+    if (accessibletexts::editedCell(widget).first)
+        return nullptr;
+    int at = 0;
+    while (at < grid.count() && !holds(grid.itemAt(at), widget))
+        ++at;
+    if (at == grid.count())
+        return nullptr;
+    const GridPlace own = placeIn(grid, at);
+
+    const QLabel* nearest = nullptr;
+    int nearestColumn = -1;
+    QList<const QWidget*> fields;
+    for (int i = 0; i < grid.count(); ++i) {
+        const GridPlace place = placeIn(grid, i);
+        if (!place.covers(own.row))
+            continue;
+        fieldsIn(grid.itemAt(i), fields);
+        const auto* label = qobject_cast<const QLabel*>(grid.itemAt(i)->widget());
+        if (label && place.column < own.column && place.column > nearestColumn && canName(*label, widget)) {
+            nearest = label;
+            nearestColumn = place.column;
+        }
+    }
+    return fields == QList<const QWidget*>{&widget} ? nearest : nullptr;
+}
+
+// The label of the form or grid row that holds `widget` as its one field: a row of `layout`, if a form or a grid, or
+// of one laid out inside it. A row inside a cell of a grid is nearer to the widget than the grid's own, and comes
+// first.
 const QLabel* rowLabelIn(QLayout* layout, const QWidget& widget)
 {
     if (auto* form = qobject_cast<QFormLayout*>(layout)) {
@@ -128,15 +185,21 @@
         }
     }
     for (int i = 0; layout && i < layout->count(); ++i) {
-        if (QLayout* inner = layout->itemAt(i)->layout(); inner && holds(layout->itemAt(i), widget))
-            return rowLabelIn(inner, widget);
-    }
-    return nullptr;
+        QLayout* inner = layout->itemAt(i)->layout();
+        if (!inner || !holds(layout->itemAt(i), widget))
+            continue;
+        if (const QLabel* label = rowLabelIn(inner, widget))
+            return label;
+        break;
+    }
+    const auto* grid = qobject_cast<const QGridLayout*>(layout);
+    return grid ? gridRowLabel(*grid, widget) : nullptr;
 }
 
 // The label of the form row whose field holds `widget`, the only field of the row, where the row's field is a box of
 // several widgets (a field with the hint under it and a link): Qt names by its label only a field set in the row
-// itself. Looked for in the layouts of the widgets around it, nearest first.
+// itself. Or the label before `widget` in a row of a grid set out as a form, which Qt makes nothing of. Looked for in
+// the layouts of the widgets around it, nearest first.
 const QLabel* formRowLabel(const QWidget& widget)
 {
     for (const QWidget* around = widget.parentWidget(); around; around = around->parentWidget()) {
@@ -152,7 +215,9 @@
 {
     if (readsAsMarkup(label.text(), label.textFormat()))
         return accessibletexts::shown(label.text(), label.textFormat());
-    return text::withoutIsolates(withoutMnemonic(label.text()));
+    // Only a label with a buddy has a mnemonic; any other shows each "&" as it stands.
+    const QString words = label.buddy() ? withoutMnemonic(label.text()) : label.text();
+    return text::withoutIsolates(words);
 }
 
 } // namespace
@@ -174,7 +239,8 @@
         if (const QString named = labelText(*label); !named.trimmed().isEmpty())
             return named;
     }
-    // A field of a form row is the row's: its placeholder says what to type, not what the field is.
+    // A field of a form row, or of a grid row with a label before it, is the row's: its placeholder says what to
+    // type, not what the field is.
     if (const QLabel* label = formRowLabel(widget)) {
         if (const QString named = labelText(*label); !named.trimmed().isEmpty())
             return named;
